The part of the capture subcommand that writes the profile is harder to maintain than it should be. The rule that a text value goes out double-quoted is spelled out separately for setting values, firmware versions, image paths and the autostart command. The settings and radio sections repeat the same opening steps, and the python section with its autostart map is written inline among the other steps. Please simplify this so that the quoting rule is stated once and each section is easy to find. Captured profiles and the command's output must stay exactly as they are today.

The profile is built through one YAML::Emitter. Four statements write a text value by the same chain: YAML::Key, the key, YAML::Value, YAML::DoubleQuoted, the value. They write a setting in EmitValues, the version and the image path in the image lambda, and the autostart command further down. The chain is a format rule rather than a detail of any one value, because the quotes are what keep a value as text in the profile.

The risk in repeating it is quiet. If someone adds a fifth text value and forgets YAML::DoubleQuoted, the code compiles and the profile still looks reasonable. A version such as 1.10 would then probably appear as a plain scalar, which other YAML tools may read as a number. So I want the rule to have one home, a small function named EmitText that takes the emitter, a key and a value and writes the quoted pair.

The second repetition is in how sections start. For both "settings" and "radio", the caller writes the section key and YAML::Value, then calls ListSettings on a root and hands the result to EmitValues. EmitValues itself opens and closes the map. The section is therefore split between the caller and the function, and the caller has to leave the emitter in exactly the right state before the call.

I let EmitValues take the section key and the xmlNodePtr root instead of a prepared list of pairs. It then writes the whole section, and each caller becomes one call. Both callers pass the result of ListSettings and nothing else, so the more general parameter buys nothing here. The JSON object and the leftOut list stay as separate arguments, because the two sections fill different objects but share one list of omitted secrets.

The third awkward part is the python section. It opens a map, writes the present sequence, reads two settings, perhaps writes an autostart map, and is finally closed by a statement that also closes the top-level map. That last statement needs a comment to say which YAML::EndMap belongs to what. I move the section into EmitPython, which closes the map that it opens, so the caller is left with a single YAML::EndMap for the map it opened itself and the comment is no longer needed.

I considered splitting autostart into yet another function, but it has one caller and is only a few statements long, so it reads well as the second half of EmitPython. I also considered turning the image lambda into a function. It already removes the duplication between "firmware" and "radio-firmware" and sits directly above its two calls, so I keep it and only let it use EmitText for the version and the image path.

Not every write goes through EmitText. The enabled value is written as plain true or false, and quoting it would change the profile's text, so it keeps its own chain. The entries of the present sequence are double-quoted but have no key, so they keep their direct form as well. Forcing either of them into the helper would need a flag or an optional key, which would make the helper less clear than the statements it replaces.

A device whose python/state is "on" and whose python/command is "main.py" shows that the output holds. Today the inline block writes an autostart map with enabled: true and command: "main.py". EmitPython reads the same two paths from the same settings root and writes the same two members in the same order. If the state is "ON" instead, both forms write enabled: false, because the comparison with "on" is exact. If neither setting exists, both leave the autostart map out.

For the firmware section, take version "1.10" and the image "images/../fw.bin" with /work as the current directory. The present lambda writes version: "1.10" and image: "/work/fw.bin", since the path is made absolute and then normalized. The new statements compute the same string and pass it to EmitText, which applies the same manipulators in the same sequence. With an empty file argument the image member is still skipped, and an empty version still returns before anything is written.

The filtering in EmitValues must not move. Identity and autostart paths are skipped first, and a secret is then either recorded in leftOut or written, depending on withSecrets. Only the source of the pairs and the final write change, so the JSON object still receives ShownSettingValue for each written setting. Because settings are emitted before radio, leftOut also keeps its order. Iterating directly over the vector that ListSettings returns is safe, since the range-based for keeps that temporary alive for the whole loop.

The string types deserve a brief check. EmitText takes its key as a std::string reference, while some present statements stream a string literal. As far as I know, yaml-cpp turns a const char pointer into a std::string before writing it, so the key should come out the same. YAML::DoubleQuoted applies only to the next value, so the quoting cannot leak from EmitText into the plain enabled value that may be written near it.

Nothing outside this code has to change: the entry point keeps its signature, and the helpers are local to it. A useful test compares the full text of a captured profile for a device with radio settings, an image path and both autostart settings. A second case without the radio and without autostart should pin down that the sections are absent. Both should pass before and after the change, which is the property that matters for a refactoring like this one.

@@ -80,24 +80,54 @@
     std::vector<std::string> leftOut;
 };
 
-// Setting values as "path: value" lines; secrets only when asked for, otherwise a comment
-// saying which were left out.
-void EmitValues(YAML::Emitter& out, const std::vector<std::pair<std::string, std::string>>& values, bool withSecrets,
-    JsonValue& json, std::vector<std::string>& leftOut)
+// One member of the open map whose value is a text: always double-quoted, so that no reader
+// takes it for a number or a truth value.
+void EmitText(YAML::Emitter& out, const std::string& key, const std::string& value)
+{
+    out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
+}
+
+// The section `key`: the settings under `root` as "path: value" lines; secrets only when asked
+// for, otherwise a comment saying which were left out.
+void EmitValues(YAML::Emitter& out, const std::string& key, xmlNodePtr root, bool withSecrets, JsonValue& json,
+    std::vector<std::string>& leftOut)
 {
     // Identity and autostart paths are skipped silently. Secrets are skipped and listed unless
     // --with-secrets is given. Every value is written double-quoted, so the profile keeps it as
     // text.
-    out << YAML::BeginMap;
-    for (const auto& [path, value] : values) {
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    for (const auto& [path, value] : ListSettings(root)) {
         if (IsIdentityPath(path) || IsAutoStartPath(path))
             continue;
         if (IsSecretPath(path) && !withSecrets) {
             leftOut.push_back(path);
             continue;
         }
-        out << YAML::Key << path << YAML::Value << YAML::DoubleQuoted << value;
+        EmitText(out, path, value);
         json.Set(path, ShownSettingValue(path, value));
+    }
+    out << YAML::EndMap;
+}
+
+// The python section: the files present, then the autostart map, which is written only when
+// the device has at least one of its two settings.
+void EmitPython(YAML::Emitter& out, const std::vector<std::string>& present, xmlNodePtr settings)
+{
+    out << YAML::Key << "python" << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << "present" << YAML::Value << YAML::BeginSeq;
+    for (const auto& file : present)
+        out << YAML::DoubleQuoted << file;
+    out << YAML::EndSeq;
+    const auto autoStart = SettingText(settings, kAutoStartStatePath);
+    const auto command = SettingText(settings, kAutoStartCommandPath);
+    if (autoStart || command) {
+        out << YAML::Key << "autostart" << YAML::Value << YAML::BeginMap;
+        // enabled is true only for the exact value "on"; any other value gives false.
+        if (autoStart)
+            out << YAML::Key << "enabled" << YAML::Value << (*autoStart == "on" ? "true" : "false");
+        if (command)
+            EmitText(out, "command", *command);
+        out << YAML::EndMap;
     }
     out << YAML::EndMap;
 }
@@ -184,47 +214,25 @@
     Captured captured;
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "settings" << YAML::Value;
-    EmitValues(out, ListSettings(documents.SettingsRoot()), options.withSecrets, captured.settings, captured.leftOut);
-    if (hasRadio) {
-        out << YAML::Key << "radio" << YAML::Value;
-        EmitValues(out, ListSettings(documents.RadioSettingsRoot()), options.withSecrets, captured.radio,
-            captured.leftOut);
-    }
+    EmitValues(out, "settings", documents.SettingsRoot(), options.withSecrets, captured.settings, captured.leftOut);
+    if (hasRadio)
+        EmitValues(out, "radio", documents.RadioSettingsRoot(), options.withSecrets, captured.radio, captured.leftOut);
     // A section is written only when the device reported a version. An image path is written
     // absolute and normalized.
     const auto image = [&out](const std::string& key, const std::string& version, const std::string& file) {
         if (version.empty())
             return;
         out << YAML::Key << key << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "version" << YAML::Value << YAML::DoubleQuoted << version;
+        EmitText(out, "version", version);
         if (!file.empty())
-            out << YAML::Key << "image" << YAML::Value << YAML::DoubleQuoted
-                << std::filesystem::absolute(file).lexically_normal().string();
+            EmitText(out, "image", std::filesystem::absolute(file).lexically_normal().string());
         out << YAML::EndMap;
     };
     image("firmware", firmware, options.firmwareImage);
     if (hasRadio)
         image("radio-firmware", radioFirmware, options.radioImage);
-    out << YAML::Key << "python" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "present" << YAML::Value << YAML::BeginSeq;
-    for (const auto& file : present)
-        out << YAML::DoubleQuoted << file;
-    out << YAML::EndSeq;
-    const xmlNodePtr settings = documents.SettingsRoot();
-    const auto autoStart = SettingText(settings, kAutoStartStatePath);
-    const auto command = SettingText(settings, kAutoStartCommandPath);
-    // enabled is true only for the exact value "on"; any other value gives false.
-    if (autoStart || command) {
-        out << YAML::Key << "autostart" << YAML::Value << YAML::BeginMap;
-        if (autoStart)
-            out << YAML::Key << "enabled" << YAML::Value << (*autoStart == "on" ? "true" : "false");
-        if (command)
-            out << YAML::Key << "command" << YAML::Value << YAML::DoubleQuoted << *command;
-        out << YAML::EndMap;
-    }
-    // Closes the python map and then the top-level map.
-    out << YAML::EndMap << YAML::EndMap;
+    EmitPython(out, present, documents.SettingsRoot());
+    out << YAML::EndMap;
     // The header comes first, then one comment line per secret left out, then the YAML.
     std::string text = "# A profile captured by tervane-q7 capture: apply makes another gateway match it.\n";
     for (const auto& leftOut : captured.leftOut)
